`search` can click a found row only through `--open N`, but the number printed beside each title is not the row number `--open` expects, so it is easy to open the wrong article. Let the user name the article with `--open-title TITULO`. An exact title wins, and otherwise letter case is ignored. The title is looked up after any folder filter. If no title matches, or several do, report it and return 1; for several, show the `--open` row and file of each. Using it together with `--open` is a usage error. `--open` keeps working as today, and the usage line shows the new option.

The command has one way to pick a found article, which is `--open N`, where N is a row of `FoundList` counted from 0. The only guidance the user gets is the printed window. There `printList` writes the list name, the entry's `ItemData` and its text, and the row itself is not part of that line. So a number stands right beside the title, and it is a different number from the one that `--open` takes.

The two numbers differ because of how the lists are kept. `FoundList` is sorted by title, while `ItemData` is the entry's position in `List1`, which stays in listing order. Suppose a search lists Kiwi, Abacate and Fruta in that order. The sorted list then prints as `FoundList 1 Abacate`, `FoundList 2 Fruta` and `FoundList 0 Kiwi`. A user who wants Kiwi reads 0 and passes `--open 0`, which clicks row 0, and that is Abacate. The right value is 2, which can only be found by counting lines.

Nothing in the present code catches this mistake. The check before `FoundList_Click` only refuses a row at or past `ListCount()`, and 0 is a perfectly good row. The command builds the wrong page and returns 0. A script has the same trouble in another form, because a row number depends on everything else in the list and shifts when the results change. A title is what the user actually knows.

One option is to print the row in the window output, or to print it in place of `ItemData`. That changes lines that scripts or tests may already compare, and a script would still have to search the output for its title and run the command a second time. Making `--open` accept either a number or a title is also tempting, but a title made only of digits, such as a year, would be ambiguous, and `2a` is refused today with a clear message. A separate option, `--open-title`, avoids both problems.

Parsing needs little. The new option joins the condition that already handles options with a value, so a missing value gives the same `precisa de um valor` message. The value is stored as it is, and a repeated option keeps its last value, as `--folder` does. Giving both `--open` and `--open-title` leaves no sensible single click, so I treat it as a usage error. I check that after the loop, which makes the order of the two options irrelevant.

Two kinds of command line change meaning. At present an argument spelled `--open-title` is simply taken as the text to search for, or refused as an extra argument when there is already a text. From now on it is an option and can no longer be the search text. I consider that acceptable, because nobody is likely to look up that string in an encyclopedia. The usage line also grows to show the choice between the two options.

`ListControl::findText` looks like the natural tool for the lookup, since it gives the first entry with exactly that text, or -1. It falls short in two ways. It cannot tell that a second entry has the same title, so the command would quietly open whichever comes first, which is the very kind of silent wrong choice I want to remove. It also demands the exact letter case. A small loop over the rows that returns all the matches covers both needs.

On letter case, I try the exact text first and fall back to a comparison that ignores case only when the exact one finds nothing. People type `kiwi` even when the list says Kiwi, and the sorted list itself does not let letter case separate titles. Trying the exact text first matters when two titles differ only in case: someone who types one of them precisely gets that one and no complaint about ambiguity. Accents still count, because in Portuguese they often separate different words.

When several rows match, refusing is better than guessing. The error says how many entries match and then gives one line for each, with the `--open` value that selects it, its title and its file name from `List1`. The file name is what tells two articles with the same title apart. `SearchDriver::ListResults` documents `ItemData` as the position in `List1`, so indexing `List1` with it is sound, and `entry()` checks its bounds in any case.

Those suggested row numbers are valid only for the list they came from. The lookup therefore has to run after the folder filter, at the point where the row check already stands, just after `chooseFolder`. This also gives the user a second way out of an ambiguous title: adding `--folder` narrows the list, and the title may then match a single row. A suggested `--open` value has to be used with the same text and the same folder.

I gather the decision into one function, `chooseRow`, which returns either a row or an error, or neither when no row was asked for. The existing range check for `--open` moves into it, and its message keeps the same words and the same numbers: `--open 5` on a list of 3 still says that 5 is beyond a list of 3 entries and returns 1. `RunSearch` then has one place that reports a refusal and one that clicks, and `FoundList_Click` still only receives a row inside the list.

The block after the window is printed must change too. It reports an article that could not be opened or is not in the database, and it is guarded by `request.openRow`. If it kept that guard, an article picked by title could fail to build and the command would still return 0. Guarding it with the chosen row covers both options. The refusals come before the window is printed, as the range check does today, so a title that is not in the list gives only the error and whatever messages the lookup itself showed.

Taking the earlier list again, `--open-title Kiwi` finds row 2 and clicks it, and `--open-title kiwi` finds nothing exact, falls back and reaches the same row 2. `--open-title Manga` reports that the title is not in the list, which has 3 entries, and returns 1. If the list held two entries titled Kiwi at rows 2 and 3, the command would click neither and would offer `--open 2` and `--open 3` with their files.

Tests should pin down a title whose `ItemData` differs from its row, since that is the case that goes wrong now. They should also cover the fallback on letter case, an exact match winning over one that differs in case, a duplicate title with its suggested rows, a title removed by the folder filter, and both options given together returning 2. The `--open` message for a row past the list deserves a check of its exact text, because the code that builds it moves. If the tool prints a general help text elsewhere, it probably needs the new option as well, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs the reader's search window without a screen. The arguments are parsed into a request, an
  * Edition is started with its search engine, and a SearchController looks up the text. It may then
- * filter by folder and click a found row. The click's open callback builds the article through an
- * ArticlePageBuilder over a recording browser, whose calls are printed after the window. Usage
- * errors return 2; a search failure, a row past the list or an article that was not built returns
- * 1.
+ * filter by folder and click a found row, chosen by its number or by its title. The click's open
+ * callback builds the article through an ArticlePageBuilder over a recording browser, whose calls
+ * are printed after the window. Usage errors return 2; a search failure, a row past the list, a
+ * title that matches no row or several, or an article that was not built returns 1.
  */
 #include <QCoreApplication>
+#include <QList>
 #include <optional>
 
 #include "Commands.h"
@@ -22,12 +23,14 @@
 namespace lumera::cli {
 namespace {
 
-// search TEXT [--folder F] [--open N]
+// search TEXT [--folder F] [--open N | --open-title T]
 struct SearchRequest {
     QString text;
     std::optional<QString> folder;
     // The FoundList row to click, counted from 0; parsing rejects negative rows.
     std::optional<int> openRow;
+    // The title of the FoundList row to click; parsing rejects it together with openRow.
+    std::optional<QString> openTitle;
     // Empty on success; otherwise it holds the first problem found, and parsing stops there.
     QString error;
 };
@@ -41,7 +44,7 @@
     bool haveText = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--folder" || arg == u"--open") {
+        if (arg == u"--folder" || arg == u"--open" || arg == u"--open-title") {
             if (i + 1 >= args.size()) {
                 request.error = arg + QStringLiteral(" precisa de um valor");
                 return request;
@@ -49,6 +52,10 @@
             const QString& value = args[++i];
             if (arg == u"--folder") {
                 request.folder = value;
+                continue;
+            }
+            if (arg == u"--open-title") {
+                request.openTitle = value;
                 continue;
             }
             bool number = false;
@@ -66,11 +73,16 @@
             return request;
         }
     }
-    if (!haveText) request.error = QStringLiteral("falta o texto a procurar");
+    if (!haveText) {
+        request.error = QStringLiteral("falta o texto a procurar");
+    } else if (request.openRow && request.openTitle) {
+        request.error = QStringLiteral("--open e --open-title não podem ser usados juntos");
+    }
     return request;
 }
 
-// Prints each row as the list name, its ItemData and its text.
+// Prints each row as the list name, its ItemData and its text. ItemData is the entry's position
+// in List1, so in the sorted FoundList it is not the row number that --open takes.
 void printList(QTextStream& out, const char* name, const ListControl& list) {
     for (int row = 0; row < list.ListCount(); ++row) {
         out << name << " " << list.entry(row).ItemData << " " << list.entry(row).text << "\n";
@@ -103,13 +115,73 @@
     }
 }
 
+// The rows whose text is title, in list order.
+QList<int> rowsWithTitle(const ListControl& list, const QString& title,
+                         Qt::CaseSensitivity sensitivity) {
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.entry(row).text.compare(title, sensitivity) == 0) rows.append(row);
+    }
+    return rows;
+}
+
+// The FoundList row to click, or why it cannot be clicked. Neither is set when the request asks
+// for no row.
+struct RowChoice {
+    std::optional<int> row;
+    QString error;
+};
+
+// Chooses from the list as it stands, so a folder filter must have run before.
+RowChoice chooseRow(const SearchWindowModel& window, const SearchRequest& request) {
+    RowChoice choice;
+    const ListControl& list = window.FoundList();
+    const int count = list.ListCount();
+    if (request.openRow) {
+        if (*request.openRow < count) {
+            choice.row = request.openRow;
+        } else {
+            choice.error = QStringLiteral("--open %1 está além da lista, que tem %2 entradas")
+                               .arg(*request.openRow)
+                               .arg(count);
+        }
+        return choice;
+    }
+    if (!request.openTitle) return choice;
+
+    // Letter case is ignored only when no title matches exactly.
+    const QString& title = *request.openTitle;
+    QList<int> rows = rowsWithTitle(list, title, Qt::CaseSensitive);
+    if (rows.isEmpty()) rows = rowsWithTitle(list, title, Qt::CaseInsensitive);
+    if (rows.size() == 1) {
+        choice.row = rows.first();
+        return choice;
+    }
+    choice.error = QStringLiteral("--open-title ") + title;
+    if (rows.isEmpty()) {
+        choice.error += QStringLiteral(" não está na lista, que tem %1 entradas").arg(count);
+        return choice;
+    }
+    // Several articles match: each is named with its row and its file, for --open to tell apart.
+    choice.error += QStringLiteral(" corresponde a %1 entradas; escolha uma com --open:")
+                        .arg(rows.size());
+    for (const int row : rows) {
+        const ListEntry& entry = list.entry(row);
+        choice.error += QStringLiteral("\n  --open %1 ").arg(row) + entry.text +
+                        QStringLiteral(" (") + window.List1().entry(entry.ItemData).text +
+                        QStringLiteral(")");
+    }
+    return choice;
+}
+
 }  // namespace
 
 int RunSearch(const CommandContext& context) {
     const SearchRequest request = parseSearchRequest(context.arguments);
     if (!request.error.isEmpty()) {
         context.err << "lumera-cli: search: " << request.error << "\n"
-                    << "Uso: lumera-cli search TEXTO [--folder PASTA] [--open N]\n";
+                    << "Uso: lumera-cli search TEXTO [--folder PASTA] "
+                       "[--open N | --open-title TITULO]\n";
         return 2;
     }
     Edition edition(context.driveMappings, context.err);
@@ -158,22 +230,19 @@
     }
     if (request.folder) chooseFolder(search, *request.folder);
     const SearchWindowModel& window = *search.window();
-    if (request.openRow) {
-        const int rows = window.FoundList().ListCount();
-        // The row is checked here, so FoundList_Click only ever gets a row inside the list.
-        if (*request.openRow >= rows) {
-            context.err << "lumera-cli: search: --open " << *request.openRow
-                        << " está além da lista, que tem " << rows << " entradas\n";
-            return 1;
-        }
-        search.FoundList_Click(*request.openRow);
-    }
+    const RowChoice choice = chooseRow(window, request);
+    if (!choice.error.isEmpty()) {
+        context.err << "lumera-cli: search: " << choice.error << "\n";
+        return 1;
+    }
+    // chooseRow has checked the row, so FoundList_Click only ever gets a row inside the list.
+    if (choice.row) search.FoundList_Click(*choice.row);
     // Printed after any click, so the output shows the window as the click left it, followed by
     // the page builder's navigations.
     printWindow(context.out, window);
     for (const QString& call : browser.calls) context.out << call << "\n";
 
-    if (request.openRow) {
+    if (choice.row) {
         if (!opened || opened->status == ArticlePageResult::Status::Failed) {
             context.err << "lumera-cli: search: o verbete " << openedKey
                         << " não pôde ser aberto\n";
